A test that waits for a level's recording asks `Ready` again and again with no limit, so a helper that stays alive but never answers hangs the whole test program. The wait should end after a generous time. The test should then fail, say which level got no answer, and keep that case distinct from a failure that the `Preparer` itself reports.

`Await` is a `for (;;)` loop whose only exit is `Ready` returning a value. Until then it sleeps 5 ms and asks again. `Ready` returns an empty optional while a recording is being made, so from the caller's side a slow helper and a stuck one look the same. The header has `Preparer` failing the levels still asked for with a problem, which probably covers a helper that dies. A helper that is alive but silent leaves this loop running forever, and the test runner shows a hang with no failed check and no level name.

The loop needs a deadline, and the deadline must not fail a helper that is merely slow. The first test starts the `Preparer` with a budget of 60.0 seconds, which the header describes as the bound on each solve. I set the limit at five minutes, which leaves room for a loaded machine and for checking a kept recording before solving. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch it. The limit starts afresh with each `Await` call. In the loop over the cases that is enough, because levels are made in the order asked and each wait starts once the previous level is answered.

The simplest way to report a timeout would be to return a `Platform::Failure` from `Await`, since its return type already allows one. I decide against that because a failure is also a legitimate answer here: the second test branches on `c.problem`, and its cases with a problem text expect one. A timeout would then look like an answer from the `Preparer`. Returning `std::optional` keeps the two apart, with empty meaning no answer and a contained `Result` meaning whatever the helper said. `Preparer::Wait` takes a go-on callback and could carry the limit, but these tests exercise repeated asking through `Ready`, and I want to keep that.

Both callers then have to check the optional first. I use `ASSERT_TRUE` there, which leaves the test body at once. In the loop this matters, because a stuck helper would otherwise cost another full limit for every remaining case. After that check, `given` becomes a reference to the contained result, so the existing checks on it keep their form and meaning.

Take `Trial4`. If the answer arrives on the third call, `Await` returns it after about 10 ms of sleeping, both today and with the limit. If it never arrives, today's loop does not end, while the new one returns an empty optional after five minutes and the test fails with "no answer for Trial4". At the boundary, `Ready` is asked before the clock is read, so an answer that is present on the last round is still returned even if the deadline has just passed. I add no test for the timeout itself, since that would need a helper that hangs on purpose.

@@ -20,11 +20,19 @@
 
 namespace {
 
-/// Asks until the recording is given.
-Platform::Result<Finger::Recording> Await(Preparer& aPreparer, const std::string& aLevel) {
+/// How long a level's answer may take: well over the budget the tests give a solve, so that
+/// only a helper that no longer answers runs into it.
+constexpr std::chrono::minutes ANSWER_LIMIT{5};
+
+/// Asks until the level is answered, with its recording or a failure; nothing when
+/// `ANSWER_LIMIT` passes without an answer.
+std::optional<Platform::Result<Finger::Recording>> Await(Preparer& aPreparer,
+                                                         const std::string& aLevel) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     for (;;) {
-        if (std::optional<Platform::Result<Finger::Recording>> ready = aPreparer.Ready(aLevel)) {
-            return std::move(*ready);
+        std::optional<Platform::Result<Finger::Recording>> ready = aPreparer.Ready(aLevel);
+        if (ready || std::chrono::steady_clock::now() >= deadline) {
+            return ready;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -66,7 +74,9 @@
     Platform::Result<std::unique_ptr<Preparer>> preparer = Preparer::Start(60.0, scratch.Path());
     ASSERT_TRUE(preparer) << preparer.Error();
 
-    const Platform::Result<Finger::Recording> given = Await(**preparer, "Trial4");
+    const std::optional<Platform::Result<Finger::Recording>> answer = Await(**preparer, "Trial4");
+    ASSERT_TRUE(answer) << "no answer for Trial4";
+    const Platform::Result<Finger::Recording>& given = *answer;
     ASSERT_TRUE(given) << given.Error();
     EXPECT_EQ(given->replay.events.size(), kept->events.size());
     EXPECT_EQ(given->replay.FirstPressFrame(), kept->FirstPressFrame());
@@ -96,7 +106,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const Platform::Result<Finger::Recording> given = Await(**preparer, c.level);
+        const std::optional<Platform::Result<Finger::Recording>> answer =
+            Await(**preparer, c.level);
+        // Ends the test: a helper that is stuck would hold up every level after this one too.
+        ASSERT_TRUE(answer) << "no answer for " << c.level;
+        const Platform::Result<Finger::Recording>& given = *answer;
         if (*c.problem == '\0') {
             ASSERT_TRUE(given) << given.Error();
             EXPECT_EQ(given->replay.level, c.level);
